The component tests record a probe only when its destructor starts, so they cannot tell a proper Free() from a plain delete. An owner or a queued Release that skips BeforeDestruction would still pass the ownership and release cases. A create handling that fails is not pinned either, for a plain component or for a window made through CreateForm.

Please make these tests check both phases: what runs on Create and on freeing, in which order, what a plain delete leaves out, and that a refused creation leaves nothing behind. Forms and data modules rely on this order for their handlers.

TProbe writes to its log in two situations: its destructor pushes Name(), and its Notification override pushes a line on opRemove. That is enough to show the order in which objects die, but it says nothing about how they die. Free() is supposed to run BeforeDestruction while the whole object still exists and only then delete it, whereas a plain delete works but skips that step. In the probe's log the two routes look the same.

The first ownership case shows the gap. The owner holds A and B, A holds A1, and owner->Free() is expected to give "B", "A", "A1". If the owner called delete on its children instead of Free(), each ~TProbe would still run in the same order and the log would still be those three strings. The test would pass although every owned component had lost its BeforeDestruction.

The release cases have the same blind spot. One expects "earlier message" and then "Probe"; the other expects a single "Probe" when the owner frees the component before the queued release runs. Both prove when the destructor ran and that it ran once, but not that the release or the owner went through Free(). For a form or data module that difference decides whether OnDestroy fires, so it is worth pinning.

The obvious shortcut is to let TProbe itself log BeforeDestruction. I decide against it because TProbe also serves as the observer and the observed component in the free notification case. The relative order of BeforeDestruction and the notification to observers is not something I want to fix by accident, and I have not checked which comes first. A descendant, TPhaseProbe, keeps the existing class behaving exactly as it does and lets each test choose the fuller log.

TPhaseProbe logs "<name> built" from AfterConstruction, "<name> loaded" from Loaded and "<name> closing" from BeforeDestruction. The plain name from ~TProbe remains the last line. Its overrides need the log pointer, so log_ becomes protected in TProbe instead of being stored a second time. The constructor is inherited, which keeps the calls in the tests the same shape as before.

With that probe the first case expects "B closing", "B", "A closing", "A", "A1 closing", "A1". The line for A1 is the interesting one: A's own destructor body has already logged when the base destructor frees A1, yet A1 is still whole and must still get its BeforeDestruction. If the owner used a plain delete, the log would be "B", "A", "A1" again, and now the comparison would fail.

The case in which A is freed before its owner creates a log today but does not compare it. I use it to check that A closes and dies at once, giving "A closing", "A", and that resetting the owner afterwards adds just "B closing" and "B". That confirms that leaving the owner's list also means not being freed a second time, which the count and index checks show only indirectly.

For the queued release I expect "earlier message", "Probe closing", "Probe". The probe is released twice there, so the exact comparison also shows that BeforeDestruction does not run twice. In the other release case the result is "Probe closing", "Probe", each once, because the release finds the component gone.

Creation needs its own cases. Create constructs the object and then calls AfterConstruction, while a bare new calls nothing more. A small case checks that new leaves the log empty and that Create adds "Made built". Next to it, a plain delete of a component that owns a child should give "Probe", "Child closing", "Child": the deleted component skips its own BeforeDestruction, but its child is freed by its owner and therefore keeps it. The owner's list must be empty afterwards.

The failure path is more delicate. Create catches whatever AfterConstruction raises, deletes the component and rethrows. That is a delete and not a Free(), so BeforeDestruction does not run for an object whose creation never finished. The expected log is "Half built", "Half", with no "Half closing". I also check that the sibling is the one component the owner still holds, and that the name "Half" can be used again. A leftover entry in the owner's list would make that second SetName throw EComponentError.

Windows go through CreateForm, which has its own catch block and additionally stores the form in the caller's reference before running the create handling. On failure it must set that reference back to nullptr. The test also compares the application's form count and main form with their values from before the call. I compare with the earlier values because I do not want to assume what the test driver sets up. The exception is thrown from an AfterConstruction override after the inherited one returns, so the test does not depend on how a form treats an exception from OnCreate.

The same form class, without the refusal, pins the order of a successful creation. Loaded runs on what the form owns, then OnCreate, so the log reads "Helper loaded", "create". When the form is freed, "destroy" comes next, followed by "Helper closing" and "Helper". No "Helper built" is expected, since the helper is made with new inside the form's constructor. One helper is enough: with two, the test would fix an order between siblings that the declared contract does not promise.

Data modules get a short case through FreeAndNil. That function clears the caller's pointer before calling Free(), so an OnDestroy handler already sees nullptr. The handler checks this, the log shows that the helper dies only after the handler, and a second FreeAndNil on the cleared pointer does nothing. I leave the order of Loaded and OnCreate in a data module alone, because it is stated less firmly than for forms.

One practical trap is lifetime. The probes write to a vector that is local to the test, so anything owned by Application() has to be freed before the test returns, or it would write to a dead vector later. Where the owner is a TOwnedPtr, the log is declared before it and so outlives it. For the thrown error I use std::runtime_error with the <stdexcept> header, because both catch blocks take any type and the test then does not depend on how the program's own exceptions are constructed.

@@ -1,5 +1,7 @@
-// Ownership, freeing, free notification, class names and two-phase creation.
+// Ownership, freeing, free notification, class names, two-phase creation and freeing.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/ui/UiTestDriver.h"
 
@@ -21,17 +23,37 @@
     if (operation == opRemove) log_->push_back(Name() + " saw " + component->Name() + " go");
   }
 
- private:
+ protected:
   std::vector<std::string>* log_;
 };
 
+// Also logs the phases around the object's life, so that a component freed through Free ("closing",
+// then its name) differs from one that was merely deleted (its name alone).
+class TPhaseProbe : public TProbe {
+ public:
+  using TProbe::TProbe;
+  void AfterConstruction() override { log_->push_back(Name() + " built"); }
+  void Loaded() override { log_->push_back(Name() + " loaded"); }
+  void BeforeDestruction() override { log_->push_back(Name() + " closing"); }
+};
+
+// Its create handling fails once it has logged.
+class TRefusingProbe : public TPhaseProbe {
+ public:
+  using TPhaseProbe::TPhaseProbe;
+  void AfterConstruction() override {
+    TPhaseProbe::AfterConstruction();
+    throw std::runtime_error("refused");
+  }
+};
+
 TEST(Component, OwnerFreesWhatItOwnsLastCreatedFirst) {
   std::vector<std::string> log;
   auto* owner = new TComponent(nullptr);
-  auto* a = new TProbe(owner, "A", &log);
-  auto* b = new TProbe(owner, "B", &log);
+  auto* a = new TPhaseProbe(owner, "A", &log);
+  auto* b = new TPhaseProbe(owner, "B", &log);
   // A1's owner is A, not owner, so owner's count stays at 2.
-  new TProbe(a, "A1", &log);  // owned by A, freed once A's own destructor ran
+  new TPhaseProbe(a, "A1", &log);  // owned by A, freed once A's own destructor ran
   ASSERT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(owner->Components(0), a);
   EXPECT_EQ(owner->Components(1), b);
@@ -39,20 +61,25 @@
   owner->Free();
   // The owner frees its list from the end, so B goes before A. A1 follows A because A's ~TProbe
   // logs before the base destructor frees what A owns.
-  EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "A1"}));
+  // Owners free through Free, so each one closes while it is still whole.
+  EXPECT_EQ(log, (std::vector<std::string>{"B closing", "B", "A closing", "A", "A1 closing", "A1"}));
 }
 
 TEST(Component, FreedBeforeItsOwnerLeavesTheList) {
   std::vector<std::string> log;
   TOwnedPtr<TComponent> owner(new TComponent(nullptr));
-  auto* a = new TProbe(owner.get(), "A", &log);
-  auto* b = new TProbe(owner.get(), "B", &log);
+  auto* a = new TPhaseProbe(owner.get(), "A", &log);
+  auto* b = new TPhaseProbe(owner.get(), "B", &log);
   // Freeing A before its owner takes it out of the list and moves B down to index 0.
   a->Free();
   ASSERT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->Components(0), b);
   EXPECT_EQ(owner->FindComponent("A"), nullptr);
   EXPECT_EQ(b->ComponentIndex(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"A closing", "A"}));
+  // The owner frees what is left in its list; A is not freed again.
+  owner.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"A closing", "A", "B closing", "B"}));
 }
 
 TEST(Component, DuplicateNameUnderOneOwnerIsRefused) {
@@ -91,7 +118,7 @@
 TEST(Component, ReleaseFreesAfterThePendingMessages) {
   UiTestDriver driver;
   std::vector<std::string> log;
-  auto* probe = new TProbe(&Application(), "Probe", &log);
+  auto* probe = new TPhaseProbe(&Application(), "Probe", &log);
   Application().PostMessage([&] { log.push_back("earlier message"); });
   // Release queues the free behind messages already posted, so nothing is freed yet. A second
   // Release on the same probe is harmless.
@@ -100,7 +127,7 @@
   EXPECT_TRUE(log.empty());
   Application().ProcessMessages();
   // The earlier posted message runs first, then the queued free.
-  EXPECT_EQ(log, (std::vector<std::string>{"earlier message", "Probe"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"earlier message", "Probe closing", "Probe"}));
   EXPECT_EQ(Application().FindComponent("Probe"), nullptr);
 }
 
@@ -108,13 +135,13 @@
   UiTestDriver driver;
   std::vector<std::string> log;
   auto* owner = new TComponent(nullptr);
-  auto* probe = new TProbe(owner, "Probe", &log);
+  auto* probe = new TPhaseProbe(owner, "Probe", &log);
   probe->Release();
   // The owner frees the probe before the queued release runs. That release then frees nothing, so
-  // "Probe" appears once.
+  // the probe closes once and is destroyed once.
   owner->Free();
   Application().ProcessMessages();
-  EXPECT_EQ(log, (std::vector<std::string>{"Probe"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Probe closing", "Probe"}));
 }
 
 TEST(Component, ClassNamesAndTheClassTreeByName) {
@@ -186,6 +213,100 @@
   EXPECT_TRUE(plain->log.empty());
 }
 
+TEST(Component, CreateRunsTheCreateHandlingAndPlainConstructionDoesNot) {
+  std::vector<std::string> log;
+  TOwnedPtr<TComponent> owner(new TComponent(nullptr));
+  new TPhaseProbe(owner.get(), "Plain", &log);
+  EXPECT_TRUE(log.empty());
+  auto* made = Create<TPhaseProbe>(owner.get(), "Made", &log);
+  EXPECT_EQ(log, (std::vector<std::string>{"Made built"}));
+  made->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"Made built", "Made closing", "Made"}));
+}
+
+TEST(Component, PlainDeleteSkipsBeforeDestructionOfTheDeletedOneAlone) {
+  std::vector<std::string> log;
+  TOwnedPtr<TComponent> owner(new TComponent(nullptr));
+  auto* probe = new TPhaseProbe(owner.get(), "Probe", &log);
+  new TPhaseProbe(probe, "Child", &log);
+  delete probe;
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  // The child is freed by its owner, which goes through Free.
+  EXPECT_EQ(log, (std::vector<std::string>{"Probe", "Child closing", "Child"}));
+}
+
+TEST(Component, RefusedCreateLeavesNoComponentBehind) {
+  std::vector<std::string> log;
+  TOwnedPtr<TComponent> owner(new TComponent(nullptr));
+  auto* sibling = new TComponent(owner.get());
+  EXPECT_THROW(Create<TRefusingProbe>(owner.get(), "Half", &log), std::runtime_error);
+  // The half-made component is deleted, not freed: it never closes.
+  EXPECT_EQ(log, (std::vector<std::string>{"Half built", "Half"}));
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), sibling);
+  // Its name is free again.
+  auto* second = Create<TPhaseProbe>(owner.get(), "Half", &log);
+  EXPECT_EQ(owner->FindComponent("Half"), second);
+}
+
+// A form that owns a probe and logs its own handlers; on request its create
+// handling fails after OnCreate ran.
+class TF_Loading : public TForm {
+ public:
+  TF_Loading(TComponent* owner, std::vector<std::string>* log, bool refuse) : TForm(owner), refuse_(refuse) {
+    new TPhaseProbe(this, "Helper", log);
+    OnCreate = [log](TObject*) { log->push_back("create"); };
+    OnDestroy = [log](TObject*) { log->push_back("destroy"); };
+  }
+  void AfterConstruction() override {
+    TForm::AfterConstruction();
+    if (refuse_) throw std::runtime_error("refused");
+  }
+
+ private:
+  bool refuse_;
+};
+
+TEST(Component, FormLoadsWhatItOwnsBeforeOnCreateAndFreesItAfterOnDestroy) {
+  UiTestDriver driver;
+  std::vector<std::string> log;
+  auto* form = Create<TF_Loading>(&Application(), &log, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"Helper loaded", "create"}));
+  log.clear();
+  form->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy", "Helper closing", "Helper"}));
+}
+
+TEST(Component, RefusedCreateFormClearsTheReferenceAndLeavesNoWindow) {
+  UiTestDriver driver;
+  std::vector<std::string> log;
+  const int forms_before = Application().Screen().FormCount();
+  auto* main_before = Application().MainForm();
+  TF_Loading* form = nullptr;
+  EXPECT_THROW(Application().CreateForm(form, &log, true), std::runtime_error);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(Application().Screen().FormCount(), forms_before);
+  EXPECT_EQ(Application().MainForm(), main_before);
+  // What the half-made form owned went with it.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Helper");
+}
+
+TEST(Component, DataModuleRunsOnDestroyWithItsReferenceAlreadyCleared) {
+  UiTestDriver driver;
+  std::vector<std::string> log;
+  auto* data = new TDataModule(&Application());
+  new TPhaseProbe(data, "Helper", &log);
+  data->OnDestroy = [&](TObject*) {
+    EXPECT_EQ(data, nullptr);
+    log.push_back("destroy");
+  };
+  FreeAndNil(data);
+  EXPECT_EQ(data, nullptr);
+  FreeAndNil(data);  // nothing left to free
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy", "Helper closing", "Helper"}));
+}
+
 TEST(Component, FreeingAFormFreesItsControlsAndRunsOnDestroyFirst) {
   UiTestDriver driver;
   std::vector<std::string> log;
